In the colour planner, a wrong click is final. "Delete all" empties the task list without a question. Opening a file replaces the list, and editing or deleting a task discards the old one. Likewise, a palette colour that is overwritten or added from the mixer cannot be taken back.

The practitioner should be able to undo and redo these changes, newest first, with the platform's standard undo and redo keys while working in the planner. The grid, totals, player state and palette picture must match what was restored. Keeping a generous but limited number of recent steps is enough.

The planner has five handlers that change the task list: `BitBtn1Click` adds, `BitBtn2Click` edits, `BitBtn3Click` deletes, `BitBtn4Click` deletes everything and `BitBtn5Click` replaces the list with one from a file. Each calls the matching `Tasks` routine and then `taskListChanged`, and none of them keeps the previous list. `BitBtn4Click` is the harshest case, because it consists of `Tasks.DeleteAll()` and `taskListChanged(-1)` with no question first. An unsaved programme is gone after one click.

The palette has the same weakness. `Image12Click` writes the chosen colour over an entry of `MAINCOLOR`, and the old colour is then held nowhere. `BitBtn10Click` puts the mixed colour into a free entry and offers no way to free that entry again.

One answer would be a confirmation before the destructive actions. I decide against it. It interrupts every deliberate deletion, it does nothing for a wrong edit or an overwritten palette colour, and a new question would need a new text in the language files. Undo covers all of these cases and needs no wording of its own, since the keys are the ones that people already know from other programs.

Qt already provides the mechanism in `QUndoStack`, which handles the order of steps, the loss of redo steps after a new change, and a limit. I use one stack for the list and the palette together, so that undo always takes back the latest thing done in the planner. With two stacks, the meaning of the key would depend on where the focus happens to be.

For the list, each step keeps the whole `TaskListData` before and after the change, plus the grid's current row. A separate inverse for adding, editing, deleting and loading would be four pieces of logic that could disagree with `TaskPlanner`. A list is only 1280 bytes, so two copies per step and a limit of 100 steps come to 256,000 bytes at most, plus small overhead. In return, every kind of change is restored in the same way.

Restoring goes through `Tasks.Replace` and then `taskListChanged`, the same pair that opening a file uses. `Replace` is documented as taking the place of the current list, and any change of the list stops a playing or paused player first. Undoing while a list plays therefore stops it, as pressing Delete would. `taskListChanged` then brings the play button, the grid and the totals into line, and it ignores a row outside the list, so a saved row of -1 simply leaves nothing selected.

For the palette, a step keeps only the entry's index and its colour before and after. `PaletteEntryColor` answers `clBtnFace` for an empty, all-zero entry, so restoring has to turn that value back into 0, 0, 0 and must not store it as a colour. This is what makes undoing `BitBtn10Click` really free the entry, so that the next mixed colour can use it. Undoing one palette step also leaves every other entry alone.

Take a list of three tasks with row 1 current, and press "Delete all". Under the present lines `TaskCount` becomes 0, the grid is empty, and only a file saved earlier can bring the tasks back. Under the new lines the state before the click, three tasks and row 1, is on the stack. Ctrl+Z puts the three tasks back with row 1 current, and redo empties the list again.

For the palette, suppose entry 5 holds red and the practitioner chooses blue for it in the dialog. Today red is lost as soon as `SetPaletteEntry` runs. With the new lines the step holds index 5, red and blue, so undo writes red again and repaints the picture, and redo writes blue. If the dialog is confirmed with red unchanged, before and after are equal and no step is kept. The same rule applies to "Delete all" on an empty list. Without it, the undo key would sometimes appear to do nothing.

`QUndoStack::push` calls `redo` on the command it receives, but by then the handlers have already made the change, because the planner may refuse it with a message. The command therefore skips that first call and acts only on later ones. Running it would restore the same list a second time and rebuild the grid for no reason. A refused change, such as adding with no time set, returns before anything is recorded.

`Form1.h` stays as it is, so the stack cannot become a member of the window. It is made in `makeColorPlanner` as a child of `ColorPanel`, and the handlers find it there. It lives exactly as long as the controls it serves. The handlers that use it are reached by clicks on those controls, so the stack exists by the time they run.

The keys are actions on `ColorPanel` with the `WidgetWithChildrenShortcut` context, so they work from anywhere inside the planner and do not reach other pages. While there is nothing to undo, Qt keeps the action disabled. If the focus is in the time picker, its text field takes Ctrl+Z for its own typing first, which is the usual behaviour of a text field. I leave it that way.

Some neighbouring behaviour deserves a check, although it is not part of this work. The steps assume that these handlers are the only code that changes `TaskList` while the page exists, which is probably so. If other code did change it, an undo would bring back the recorded list and lose that outside change. The colour table window also shows the palette. The present click on a palette cell only calls `PaintPaletteImage`, so the undo does the same, and the table probably draws itself anew when it opens.

A test should pin down undo and redo for each of the five list actions, comparing `TaskList`, `TaskCount` and the current row with the values from before. It should also undo during playback and find `Playing` false. For the palette it should overwrite an entry and take that back, then add a mixed colour and find the entry empty after undo. Finally, a refused add and "Delete all" on an empty list should leave the number of steps unchanged.

@@ -1,5 +1,7 @@
 // The colour planner panel of the treatment page (ColorPanel): the task list with its file,
 // the player that shows it on the colour light, the palette, the colour mixer and its preview.
+// Changes of the task list and of the palette can be undone and redone with the platform's
+// standard keys while the focus is in the panel.
 
 #include "core/Form1.h"
 #include "core/LanguageTexts.h"
@@ -8,9 +10,15 @@
 #include "treatment/Palette.h"
 #include "treatment/TreatmentForms.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -114,6 +122,95 @@
         grid->item(r, 0)->setText(LangText(row.key, row.english));
         grid->item(r, 0)->setData(Qt::AccessibleTextRole, form.MeridianName(QString(QLatin1Char(row.letter))));
     }
+}
+
+// The task list and the current row of its grid, as a change found or left them.
+struct TaskListState {
+    treat::TaskListData list;
+    int row;
+};
+
+TaskListState taskListState(const treat::TaskPlanner &tasks, const QTableWidget *grid)
+{
+    return {tasks.TaskList, grid->currentRow()};
+}
+
+// A change made in the planner: how it is taken back and how it is made again.
+class PlannerChange : public QUndoCommand {
+public:
+    PlannerChange(std::function<void()> back, std::function<void()> again)
+        : back_(std::move(back)), again_(std::move(again))
+    {
+    }
+
+    void undo() override { back_(); }
+
+    void redo() override
+    {
+        // The stack also calls this when it takes the change in, which is made by then.
+        if (kept_)
+            again_();
+        kept_ = true;
+    }
+
+private:
+    std::function<void()> back_, again_;
+    bool kept_ = false;
+};
+
+// The changes of the task list and of the palette in the order they were made, with the
+// undo and redo keys of the planner's panel. The history is a child of that panel, where
+// plannerHistory finds it.
+class PlannerHistory : public QUndoStack {
+public:
+    // Shows a task list and its current row.
+    using ShowTasks = std::function<void(const TaskListState &state)>;
+    // Gives a palette entry a colour value (clBtnFace: empties it).
+    using ShowEntry = std::function<void(int index, uint32_t color)>;
+
+    static constexpr int kSteps = 100; // the oldest change is forgotten first
+
+    PlannerHistory(QWidget *panel, ShowTasks showTasks, ShowEntry showEntry)
+        : QUndoStack(panel), showTasks_(std::move(showTasks)), showEntry_(std::move(showEntry))
+    {
+        setUndoLimit(kSteps);
+        QAction *undoKey = createUndoAction(this);
+        undoKey->setShortcuts(QKeySequence::Undo);
+        QAction *redoKey = createRedoAction(this);
+        redoKey->setShortcuts(QKeySequence::Redo);
+        for (QAction *a : {undoKey, redoKey}) {
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            panel->addAction(a);
+        }
+    }
+
+    // A change of the task list already made. The whole list is kept on both sides of it, so
+    // that every kind of change is taken back the same way; one that changed nothing is no step.
+    void recordTasks(const TaskListState &before, const TaskListState &after)
+    {
+        if (before.list == after.list)
+            return;
+        push(new PlannerChange([this, before] { showTasks_(before); }, [this, after] { showTasks_(after); }));
+    }
+
+    // A change of one palette entry already made, by the entry's colour values.
+    void recordEntry(int index, uint32_t before, uint32_t after)
+    {
+        if (before == after)
+            return;
+        push(new PlannerChange([this, index, before] { showEntry_(index, before); },
+                               [this, index, after] { showEntry_(index, after); }));
+    }
+
+private:
+    ShowTasks showTasks_;
+    ShowEntry showEntry_;
+};
+
+// The history makeColorPlanner gave the panel, the only undo stack among its children.
+PlannerHistory *plannerHistory(const QWidget *panel)
+{
+    return static_cast<PlannerHistory *>(panel->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -177,6 +274,20 @@
         Image12MouseMove(pos);
         Image12Click();
     });
+    // What undoing and redoing show; a list that plays or is paused is stopped by it, as by
+    // every other change of the list.
+    new PlannerHistory(
+        ColorPanel,
+        [this](const TaskListState &state) {
+            Tasks.Replace(state.list);
+            taskListChanged(state.row);
+        },
+        [this](int index, uint32_t color) {
+            // An empty entry is stored as 0, 0, 0.
+            const QColor c = color == treat::clBtnFace ? QColor(0, 0, 0) : plat::fromColorRef(color);
+            treat::SetPaletteEntry(MAINCOLOR, index, uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+            PaintPaletteImage();
+        });
     // The grid repaints its highlight when the current row moves.
     connect(spStringGrid1, &QTableWidget::currentCellChanged, spStringGrid1->viewport(),
             qOverload<>(&QWidget::update));
@@ -285,40 +396,48 @@
 
 void TForm1::BitBtn1Click()
 {
+    const TaskListState before = taskListState(Tasks, spStringGrid1);
     const treat::PlannerMessage m = Tasks.Add(SwatchColor, treat::PickerSeconds(DateTimePicker1->time()));
     if (m != treat::PlannerMessage::None) {
         showPlannerMessage(m);
         return;
     }
     taskListChanged(Tasks.TaskCount - 1);
+    plannerHistory(ColorPanel)->recordTasks(before, taskListState(Tasks, spStringGrid1));
 }
 
 void TForm1::BitBtn2Click()
 {
     const int row = spStringGrid1->currentRow();
+    const TaskListState before = taskListState(Tasks, spStringGrid1);
     const treat::PlannerMessage m = Tasks.Edit(row, SwatchColor, treat::PickerSeconds(DateTimePicker1->time()));
     if (m != treat::PlannerMessage::None) {
         showPlannerMessage(m);
         return;
     }
     taskListChanged(row);
+    plannerHistory(ColorPanel)->recordTasks(before, taskListState(Tasks, spStringGrid1));
 }
 
 void TForm1::BitBtn3Click()
 {
     const int row = spStringGrid1->currentRow();
+    const TaskListState before = taskListState(Tasks, spStringGrid1);
     const treat::PlannerMessage m = Tasks.Delete(row);
     if (m != treat::PlannerMessage::None) {
         showPlannerMessage(m);
         return;
     }
     taskListChanged(qMin(row, Tasks.TaskCount - 1));
+    plannerHistory(ColorPanel)->recordTasks(before, taskListState(Tasks, spStringGrid1));
 }
 
 void TForm1::BitBtn4Click()
 {
+    const TaskListState before = taskListState(Tasks, spStringGrid1);
     Tasks.DeleteAll();
     taskListChanged(-1);
+    plannerHistory(ColorPanel)->recordTasks(before, taskListState(Tasks, spStringGrid1));
 }
 
 void TForm1::BitBtn5Click()
@@ -336,8 +455,10 @@
                        this);
         return;
     }
+    const TaskListState before = taskListState(Tasks, spStringGrid1);
     Tasks.Replace(list);
     taskListChanged(-1);
+    plannerHistory(ColorPanel)->recordTasks(before, taskListState(Tasks, spStringGrid1));
 }
 
 void TForm1::BitBtn6Click()
@@ -438,11 +559,13 @@
     const int index = treat::PaletteCellAt(PaletteMousePos.x(), PaletteMousePos.y());
     if (index < 0)
         return;
-    QColor c = treat::ScreenColor(treat::PaletteEntryColor(MAINCOLOR, index));
+    const uint32_t before = treat::PaletteEntryColor(MAINCOLOR, index);
+    QColor c = treat::ScreenColor(before);
     if (!plat::colorDialog(c, QString(), this))
         return;
     treat::SetPaletteEntry(MAINCOLOR, index, uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
     PaintPaletteImage();
+    plannerHistory(ColorPanel)->recordEntry(index, before, treat::PaletteEntryColor(MAINCOLOR, index));
 }
 
 treat::MixerTracks TForm1::mixerTracks() const
@@ -506,9 +629,13 @@
         return;
     }
     const QColor c = plat::fromColorRef(mixed);
-    if (treat::AddPaletteColor(MAINCOLOR, uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())) < 0) {
+    const int index =
+        treat::AddPaletteColor(MAINCOLOR, uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+    if (index < 0) {
         informationBox(LangText("STR_LAGN39", "Palette is full."), this);
         return;
     }
     PaintPaletteImage();
-}
+    // The entry taken was an empty one.
+    plannerHistory(ColorPanel)->recordEntry(index, treat::clBtnFace, treat::PaletteEntryColor(MAINCOLOR, index));
+}
